The depth span test runs more than one round, but from the second round on glClear cannot reset the depth buffer, because the depth mask is still closed. Those depth checks can pass on values left by the round before. Make each round start from freshly cleared buffers, and also cover depth points with the stencil test enabled and passing. In addition, check whole blocks of depth and stencil values pixel by pixel, including at framebuffer corners, with the surrounding pixels untouched. The stencil write mask test should also show that masked-off bits keep their old value.

The weakness sits in how the rounds of DepthPointsAreWrittenWhateverTheDepthState follow one another. The loop runs with the depth test off and then on, and each round calls clear_buffers and then set_odd_state. The comment above the test says that a closed depth mask is in force, and that draw_depth_points puts the caller's depth state back after its points. So when the first round ends, the depth mask is still closed, and it stays closed when the second round clears.

glClear honours write masks. The test already knows this for colour: at the end of a round it opens the colour mask, and its comment explains that green and alpha would otherwise stay uncleared. The same reasoning applies to depth, but nothing there opens the depth mask. In the second round, GL_DEPTH_BUFFER_BIT therefore clears nothing.

Take a point of depth 0.5 on pixel (10, 20). The first round clears that pixel to 0.75 and the point makes it 0.5. In the second round the clear leaves 0.5 where it is. If draw_depth_points wrote nothing at all with the depth test enabled, the pixel would still read 0.5 and the check would still pass. Once the clear works, the pixel goes back to 0.75 first, and only a real write can bring it to 0.5.

I want the fix in clear_buffers rather than in the loop. A further glDepthMask call beside the glColorMask call would cure this one test, but each later test with several rounds would have to remember the same trick. A helper whose job is to give known buffers should not depend on the masks it inherits. So clear_buffers opens the colour, depth and stencil write masks before it clears, and the glColorMask call in the loop, with its comment, has no purpose left.

This does not weaken the state comparison. In the rounds, clear_buffers runs first, set_odd_state installs the unusual values next, and only then is the snapshot taken. The write mask test likewise clears before it sets its 0x0F mask. The masks that clear_buffers opens are thus replaced wherever a test wants something else in force during the call.

The same test has a second gap. Its comment says that stencil testing stays in force for the points and has to be kept passing, yet it always passes false for the stencil test. The odd state uses GL_EQUAL with reference 3 and mask 0x7F, so a buffer cleared to 0 would fail that test, while one cleared to 3 passes it. If clear_buffers takes the stencil value as an argument, defaulting to 0, the rounds can cover all four combinations of the two enables.

I only expect depth to land where the stencil test passes. I leave out any expectation about the stencil values after those points: the odd state has GL_DECR as its depth-pass operation, and what remains in the stencil buffer is a separate question from whether depth is written. With four rounds the message of a failing check should say which one it belongs to, so a SCOPED_TRACE names both enables.

The next need is coverage of more than a few pixels. These calls take a count and an array, and a caller drawing an image probably passes whole rectangles. A handful of points on one or two rows says little about a systematic shift, a skipped row or a miscounted run in a larger array. I choose a block of 16 by 16 pixels, because its 256 pixels hold each 8-bit stencil value exactly once and it is still small enough to read back pixel by pixel.

Position matters as much as content. The framebuffer is 640 by 480 with its origin at the top left, so I place one block at (0, 0), one at (624, 464), whose last pixel is (639, 479), and one at (100, 200), away from the edges. A shift of one pixel would push part of a corner block off the framebuffer. Around the interior block it would show both as a wrong pixel inside and as a changed pixel in the surrounding frame.

The check therefore walks from one pixel before the block to one pixel after it in both directions, and skips coordinates outside the framebuffer. Pixels inside get a row-by-row index and frame pixels get -1. Both block tests share this walk and the computation of pixel centres, so they differ only in the state they set up, the call they make and the values they draw and expect.

The depth values need some care. I use (2i + 1) / 512 for pixel i, which runs from 1/512 to 511/512. These are exact in a float and differ from pixel to pixel. None of them equals the cleared 0.75, since that is 384/512 and the numerators here are all odd. A pixel that was never written therefore cannot pass for a correct one. The tolerance stays at 1e-6, far below the spacing of 1/256 between neighbouring values.

For stencil, pixel i gets the value i, and the buffer is cleared to 0xAA first. A nonzero clear matters because a written 0 over a cleared 0 proves nothing. One pixel, number 170, has the same value as the clear, which is acceptable when the other 255 differ from it. Consecutive values always differ, so any grouping of equal neighbours has to break after each point. I run this with both the depth and the stencil test enabled, in a state where GL_EQUAL against 3 would reject the cleared value.

The write mask test has the same kind of blind spot. With mask 0x0F over a cleared 0, value 0xAB gives 0x0B, whether the high bits are preserved or simply overwritten with zero. If I clear to 0x60 instead, the stencil buffer should hold 0x6B for 0xAB and 0x6C for 0x5C, because the high four bits come from the buffer and the low four from the value. I avoid 0x50 as the clear value, since 0x5C would then read back the same with and without the mask. The pixel to the right of the two points should still read 0x60.

The drawing code needs no change for any of this. The expectations rest on ordinary GL mask and clear semantics, and on behaviour that the existing comments and checks already state. The one library addition is the vector header, because the point arrays are now built at run time. The tests read about 1,800 more pixels one at a time, and I accept that cost because a failure then names the exact coordinate.

@@ -1,6 +1,7 @@
 // Depth and stencil values drawn as points: what lands in the buffers, and
 // the GL state put back exactly as it was.
 #include <cmath>
+#include <vector>
 
 #include "host/gl33.h"
 #include "renderer_fixture.h"
@@ -63,13 +64,18 @@
   EXPECT_EQ(a.point_size, b.point_size);
 }
 
-// Buffers cleared to values no span writes: grey, depth 0.75, stencil 0.
-void clear_buffers() {
+// Buffers cleared to grey, depth 0.75 and the given stencil value, whatever masks are in force.
+void clear_buffers(GLint stencil = 0) {
+  // glClear honours the write masks: one left closed by an earlier round would keep that round's
+  // values in the buffer, and the checks would read those.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
   // A 0.5 clear reads back as 128 per channel (0.5 × 255 = 127.5, rounded), which is why the
   // colour checks allow a tolerance of 1.
   glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
   glClearDepth(0.75);
-  glClearStencil(0);
+  glClearStencil(stencil);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -88,13 +94,54 @@
   glPointSize(3.0f);
 }
 
-// Depth still lands in both rounds with GL_NEVER and a closed depth mask in force, so
+// A square of pixels with its top left pixel at (x, y); 16 on a side, so that it has one pixel for
+// each 8-bit stencil value.
+struct Block {
+  int x, y;
+};
+constexpr int kBlockSide = 16;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+
+// Two opposite corners of the framebuffer, where a shift would push pixels off it, and one block
+// away from the edges.
+constexpr Block kBlocks[] = {
+    {0, 0}, {rt::kWidth - kBlockSide, rt::kHeight - kBlockSide}, {100, 200}};
+
+// The centre of the block's pixel i, counted row by row from the top left.
+float centre_x(const Block& block, int i) { return float(block.x + i % kBlockSide) + 0.5f; }
+float centre_y(const Block& block, int i) { return float(block.y + i / kBlockSide) + 0.5f; }
+
+// Odd multiples of 1/512: exact in a float, different for every pixel and never the cleared 0.75.
+float block_depth(int i) { return float(2 * i + 1) / 512.0f; }
+
+// Calls visit(x, y, i) for the block's pixels, i counted as above, and with i = -1 for the frame
+// one pixel wide around the block, as far as it lies in the framebuffer.
+template <typename Visit>
+void visit_block_and_frame(const Block& block, Visit visit) {
+  for (int row = -1; row <= kBlockSide; ++row) {
+    for (int col = -1; col <= kBlockSide; ++col) {
+      const int x = block.x + col;
+      const int y = block.y + row;
+      if (x < 0 || x >= rt::kWidth || y < 0 || y >= rt::kHeight) continue;
+      const bool inside = row >= 0 && row < kBlockSide && col >= 0 && col < kBlockSide;
+      visit(x, y, inside ? row * kBlockSide + col : -1);
+    }
+  }
+}
+
+// Depth still lands in every round with GL_NEVER and a closed depth mask in force, so
 // draw_depth_points sets its own depth state for the points and then restores the caller's.
 TEST_F(RendererSpans, DepthPointsAreWrittenWhateverTheDepthState) {
-  for (bool depth_test : {false, true}) {
-    clear_buffers();
-    // Stencil testing stays in force for the points: keep it passing.
-    set_odd_state(depth_test, false);
+  // The four combinations of the depth and stencil enables.
+  for (int tests = 0; tests < 4; ++tests) {
+    const bool depth_test = (tests & 1) != 0;
+    const bool stencil_test = (tests & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "depth test " << depth_test << ", stencil test "
+                                      << stencil_test);
+    // Stencil testing stays in force for the points: keep it passing. The odd state compares
+    // GL_EQUAL with 3, so the buffer is cleared to 3.
+    clear_buffers(3);
+    set_odd_state(depth_test, stencil_test);
     const GlState before = GlState::read();
     // x, y, depth triples; the .5 offsets put each point on a pixel centre, so (10.5, 20.5) covers
     // pixel (10, 20).
@@ -110,11 +157,29 @@
     EXPECT_NEAR(rt::depth_at(14, 20), 0.75f, 1e-6);
     EXPECT_NEAR(rt::depth_at(10, 21), 0.75f, 1e-6);
     EXPECT_NEAR(rt::depth_at(10, 19), 0.75f, 1e-6);
-    // glClear honours the colour mask, so the mask is opened again; otherwise the next round's
-    // clear_buffers would leave green and alpha uncleared.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The grey is intact: the points write depth only.
     EXPECT_TRUE(rt::close_to(pixel_at(10, 20), {128, 128, 128, 128}, 1)) << pixel_at(10, 20);
+  }
+}
+
+// A whole block in one call: each pixel gets its own depth, and the frame around the block keeps
+// the cleared 0.75.
+TEST_F(RendererSpans, DepthBlockFillsItsPixelsAndNoOthers) {
+  for (const Block& block : kBlocks) {
+    clear_buffers();
+    set_odd_state(true, false);
+    const GlState before = GlState::read();
+    std::vector<float> points;
+    for (int i = 0; i < kBlockPixels; ++i) {
+      points.push_back(centre_x(block, i));
+      points.push_back(centre_y(block, i));
+      points.push_back(block_depth(i));
+    }
+    draw_depth_points(kBlockPixels, points.data());
+    expect_same(GlState::read(), before);
+    visit_block_and_frame(block, [](int x, int y, int i) {
+      EXPECT_NEAR(rt::depth_at(x, y), i < 0 ? 0.75f : block_depth(i), 1e-6) << x << ", " << y;
+    });
   }
 }
 
@@ -176,11 +241,34 @@
   EXPECT_TRUE(rt::close_to(pixel_at(12, 30), {128, 128, 128, 128}, 1));
 }
 
-// With write mask 0x0F only the low four bits reach the buffer over the cleared 0: 0xAB gives 0x0B
-// and 0x5C gives 0x0C. The stencil test is on with GL_EQUAL against 3, which a cleared 0 would
-// fail, yet the values land.
+// A whole block in one call holding the values 0 to 255, no two neighbours in the array alike. The
+// buffer is cleared to 0xAA, so a written 0 shows too, and the frame around the block keeps it.
+TEST_F(RendererSpans, StencilBlockHoldsEveryByteValue) {
+  for (const Block& block : kBlocks) {
+    clear_buffers(0xAA);
+    // Both tests on, and both would reject an ordinary draw over the cleared buffers.
+    set_odd_state(true, true);
+    const GlState before = GlState::read();
+    std::vector<float> positions;
+    std::vector<int32_t> values;
+    for (int i = 0; i < kBlockPixels; ++i) {
+      positions.push_back(centre_x(block, i));
+      positions.push_back(centre_y(block, i));
+      values.push_back(i);
+    }
+    draw_stencil_points(kBlockPixels, positions.data(), values.data());
+    expect_same(GlState::read(), before);
+    visit_block_and_frame(block, [](int x, int y, int i) {
+      EXPECT_EQ(rt::stencil_at(x, y), i < 0 ? 0xAAu : uint32_t(i)) << x << ", " << y;
+    });
+  }
+}
+
+// With write mask 0x0F only the low four bits reach the buffer, and the high four keep the cleared
+// 0x60: 0xAB gives 0x6B and 0x5C gives 0x6C. The stencil test is on with GL_EQUAL against 3, which
+// the cleared 0x60 would fail, yet the values land.
 TEST_F(RendererSpans, StencilWriteMaskIsHonoured) {
-  clear_buffers();
+  clear_buffers(0x60);
   set_odd_state(false, true);
   // Set before the snapshot, so expect_same also checks that the 0x0F mask is left in force.
   glStencilMask(0x0F);
@@ -189,8 +277,9 @@
   const int32_t values[] = {0xAB, 0x5C};
   draw_stencil_points(2, positions, values);
   expect_same(GlState::read(), before);
-  EXPECT_EQ(rt::stencil_at(40, 40), 0x0Bu);
-  EXPECT_EQ(rt::stencil_at(41, 40), 0x0Cu);
+  EXPECT_EQ(rt::stencil_at(40, 40), 0x6Bu);
+  EXPECT_EQ(rt::stencil_at(41, 40), 0x6Cu);
+  EXPECT_EQ(rt::stencil_at(42, 40), 0x60u);
 }
 
 }  // namespace
